When a file is refused because its path is too long, its name is unsafe or its directory is not known, the log line should say which file it was and why. With a long name it does not: the line is cut at its end, so the reason is lost, and sometimes the end of the name too. Long names are the likeliest to be refused for length, so the log fails where it is needed most. Every refusal line should keep its full reason and show enough of a long name to recognise the file. Lines that fit today must stay as they are.

LogPathRefusal is the only explanation that the log gives when a destination cannot be built, and its contract is to say why the name was refused. Each of its three lines has a fixed beginning, the file name, and then the reason. The calls hand the name to LogFormat through a plain %s, with nothing that limits its length. LogFormat builds the line in a 256-byte buffer and cuts whatever does not fit, so a line holds at most 255 characters. Because the reason stands last, it is the first part to disappear.

The arithmetic shows how easily this happens. For PATH_TOO_LONG, the text before the name takes 21 characters and the text after it takes 23, which leaves 211 for the name. The same sum gives 216 for PATH_UNSAFE and 205 for PATH_NO_DIR. A payload name may have up to 255 characters, so a name can be acceptable in itself and still push the reason out of the line.

Take a name of 230 characters that is refused with PATH_TOO_LONG. The whole line would need 274 characters. Today it is cut at 255, which leaves the name followed by " is " and nothing more, so the reader cannot tell what is wrong with the file. A name of 250 characters that ends in a backslash is worse off. It is refused as PATH_UNSAFE, and the line is already full before the name ends. The log then loses both the reason and the trailing backslash that caused the refusal.

The cut itself is proper behaviour for LogFormat, which promises never to overflow and cannot know which part of a line matters. LogPathRefusal does know, so the remedy belongs here. Moving the reason in front of the name would also save it, but it would change the wording of every refusal, including the lines that are complete today. I prefer to keep the texts and their order, and to shorten the name only when the complete line would exceed 255 characters.

A long name should lose its middle. Its beginning shows the subdirectory and its end holds the file name, and the end is also where a name that denotes a directory gives itself away. Keeping only the first characters would lose the more useful half. So I put three dots in the gap and divide the remaining room evenly, with the odd character going to the beginning. The 230-character name then shows its first 104 and last 104 characters, and the line is exactly 255 characters long, ending in " is too long. Refusing." The 250-character name shows its first 107 and last 106 characters, so its final backslash appears in the log.

The room has to be worked out separately for each refusal, because the fixed texts differ in length. One helper takes the text before the name and the text after it, subtracts both from PATHBUF_SIZE - 1, and writes the three pieces as one line. That way the limit follows the wording, and no hand-counted numbers can go stale when someone rephrases a message. The subtraction is unsigned, so it relies on short fixed texts that leave space for the gap. All three refusals satisfy that by a wide margin, and I state the requirement in the comment. The shortened name goes through FormatPath into a 256-byte buffer, and it always fits because the room is smaller than that buffer.

At the boundary, a name that exactly fills the room is copied whole, and a name one character longer is shortened. For PATH_TOO_LONG these are 211 and 212 characters. A null name still appears as empty text, and a result other than the three refusals still writes nothing. The split counts bytes, so in a multi-byte encoding it can fall inside a character. The present cut has the same limitation, and I leave it alone because the code page of the names is not something to assume here.

The commit, pipeline, mode-check and upgrade-run code all report refusals through this function with the same two arguments, and none of them has to change. What they get is a different line for long names only. The upgrade run also passes PATH_TOO_LONG directly, so it gains the complete reason as well. It still has to be checked that LogWrite1 does not shorten a full 255-character line further, though it probably takes the line as it comes.

A test should pin the line for a short name under each of the three results, to show that the texts are unchanged. For each result it should then use a name that just fits and one that is a single character longer, and check that the line ends in the full reason and has no more than 255 characters. One more case should log a long unsafe name with a trailing backslash and check that the backslash stands directly before " has an unsafe name. Refusing."

@@ -1,4 +1,5 @@
-// Destinations, temp names and backup names of the upgrade's files.
+// Destinations, temp names and backup names of the upgrade's files, and the log
+// lines that say why a destination was refused.
 #include "installer/engine/product_path.h"
 
 #include <cstdio>
@@ -11,6 +12,9 @@
 #include "rcformat.h"
 
 namespace {
+
+// Stands in a log line for the middle of a name that is too long for the line.
+const char canNameGap[] = "...";
 
 // snprintf into a 256-byte buffer; FALSE (and an empty text) when it was cut.
 template <typename... Args> BOOL FormatPath(char* canOut, const char* lpFormat, Args... args) {
@@ -30,6 +34,32 @@
         if (*p == '/' || *p == '\\')
             pLast = p + 1;
     return *pLast != '\0' && std::strcmp(pLast, ".") != 0;
+}
+
+// lpName into canOut (256 bytes) in at most cbRoom characters: whole when it fits,
+// else its beginning and its end with canNameGap between them. cbRoom is more than
+// the length of canNameGap and less than PATHBUF_SIZE.
+void FitName(const char* lpName, size_t cbRoom, char* canOut) {
+    size_t cbName = std::strlen(lpName);
+    if (cbName <= cbRoom) {
+        FormatPath(canOut, "%s", lpName);
+        return;
+    }
+    size_t cbKept = cbRoom - std::strlen(canNameGap);
+    size_t cbTail = cbKept / 2;
+    size_t cbHead = cbKept - cbTail;
+    FormatPath(canOut, "%.*s%s%s", static_cast<int>(cbHead), lpName, canNameGap,
+               lpName + cbName - cbTail);
+}
+
+// Writes lpBefore, the name and lpAfter as one log line (level 0). LogFormat cuts
+// the end of a line longer than 255 characters, and the reason stands there, so
+// the name is shortened to what the two texts leave. Both are short fixed texts.
+void LogNameLine(const char* lpBefore, const char* lpName, const char* lpAfter) {
+    char canShown[PATHBUF_SIZE];
+    size_t cbRoom = PATHBUF_SIZE - 1 - std::strlen(lpBefore) - std::strlen(lpAfter);
+    FitName(lpName, cbRoom, canShown);
+    LogFormat(0, "%s%s%s", lpBefore, canShown, lpAfter);
 }
 
 } // namespace
@@ -60,11 +90,11 @@
 void LogPathRefusal(const char* lpName, int iResult) {
     const char* lpShown = lpName ? lpName : "";
     if (iResult == PATH_UNSAFE)
-        LogFormat(0, "The file %s has an unsafe name. Refusing.", lpShown);
+        LogNameLine("The file ", lpShown, " has an unsafe name. Refusing.");
     else if (iResult == PATH_TOO_LONG)
-        LogFormat(0, "The path of the file %s is too long. Refusing.", lpShown);
+        LogNameLine("The path of the file ", lpShown, " is too long. Refusing.");
     else if (iResult == PATH_NO_DIR)
-        LogFormat(0, "The directory of the file %s is not known. Refusing.", lpShown);
+        LogNameLine("The directory of the file ", lpShown, " is not known. Refusing.");
 }
 
 void BuildTempName(ULONG k, char* canOut) {
